The converter stream copes badly with a byte source that delivers in pieces. A UTF-16 byte-order mark split after its first byte is rejected as malformed, and BQ_BASE_STREAM_WOULD_BLOCK from the source makes every later read fail. A requested buffer size below four bytes cannot hold every character. ReadSegments also returns after one buffer of units, however many were asked for. Split marks should be recognised, reading should resume after a would-block, and tiny buffer sizes should work. One call should carry on towards the requested count while the source reports at least four bytes ready, without waiting once it has units to return.

The need is for this converter to work over a source that hands out its bytes in arbitrary pieces, such as a pipe or another non-blocking stream. The stream interface allows for this: it has BQ_BASE_STREAM_WOULD_BLOCK for a source without data, and an Available call for the bytes readable without blocking. Four spots in the present code assume that bytes arrive in comfortable amounts, and I want to treat them together because they concern the same kind of source.

The first is mark detection. Decode tests for FF FE, FE FF and EF BB BF separately, and then asks MayBeginMark whether a shorter prefix is worth waiting for. MayBeginMark compares only with the UTF-8 mark, although its comment speaks of a byte-order mark in general. The list of marks exists twice, and the second copy is incomplete.

Take a source whose first piece is the single byte FF and whose next piece is FE 41 00. At present neither UTF-16 test matches, because mByteLength is 1. MayBeginMark compares FF with EF and returns false, so the encoding becomes UTF8. FF is not a legal UTF-8 lead byte, so a correct UTF-16LE text ends as malformed input. If all four bytes arrive at once, the same text gives the single unit 0x0041.

I could add FF and FE to MayBeginMark, and that would be the smallest repair. I prefer one table of marks inside Decode, since a full match and a possible beginning are the same comparison over different lengths. For each mark I compare the smaller of mByteLength and the mark's length. A match over the whole mark selects the encoding and skips the mark, while a match over less means that more bytes are needed. The table sits inside the member function because Encoding is a private type, which a helper outside the class cannot name.

With the table, the lone FF matches the first byte of the UTF-16LE entry, and Decode returns without producing units. When FE 41 00 has joined it, the whole mark matches, pos becomes 2 and the text decodes to 0x0041. No mark is the beginning of another, so the order of the entries does not matter. If aLast is set, a partial match no longer causes a return and the encoding falls back to UTF8, as it does today for an incomplete UTF-8 mark. A source holding nothing but FF is therefore still malformed.

The second spot is the guard near the top of Fill. It treats any failed mLastResult as permanent, and BQ_BASE_STREAM_WOULD_BLOCK is a failure like any other to BQ_FAILED. One moment without data therefore disables the stream for good, even if the source has bytes a moment later. I reset exactly that one code to BQ_OK before the guard, so the source is asked again. Other failures stay sticky, including the malformed-input result, which the class promises to repeat on every read.

I considered not storing the would-block result at all, but ReadSegments returns mLastResult when Fill yields nothing, so the caller would then see success with 0 units and take it for the end of the input. Storing the code and forgetting it at the next Fill keeps the report correct. Bytes of an unfinished character should still be in mBytes at that point, because the reset touches neither mBytes nor mByteLength.

The third spot is the constructor, which accepts any non-zero aBufferSize. A character can take four bytes, either as a UTF-8 sequence or as a surrogate pair. If the caller asks for 2 and the input is E2 82 AC, the first two bytes fill the buffer. The next read then probably has a count of 0 and returns 0 bytes, which is also how a source signals its end. I raise sizes from 1 to 3 to four. A size of 0 still selects kConverterBufferSize, and sizes of four or more are unchanged.

The fourth spot is ReadSegments itself. It refills at most once, then limits offered to what that refill produced. If aCount is 100 and the source holds abcdefgh but gives four bytes per read, the first call returns 4 and the second returns another 4. That is legal, but callers pay one call per piece. The writer already receives an aToOffset argument for units taken earlier in the same call, so its interface suits a run of several segments.

The obvious answer is to loop until aCount is reached, but I reject it in that plain form. Once some units have been taken, a blocking source could hold the call until the next piece arrives, and the caller would not learn about the units it already has. After the first refill I therefore go on only if the source says it has bytes ready. In the example, when four units are taken and Available reports 4, Fill runs again, the writer gets efgh with aToOffset 4, and the call returns 8.

Asking for one ready byte would not be enough. That byte might be only the beginning of a three-byte character, and Fill would then have to read again to get the rest. With kLongestCharacter bytes ready, whatever tail is left over is either completed to at least one character or shown to be wrong, so a further refill does not have to wait. If Available fails or reports fewer bytes, the call returns what it has, and the next call reads the source in the ordinary way and finds out why.

Failures that turn up during a later refill need care. If Fill returns 0 after units were taken, the call must still report BQ_OK with that count, since the writer has consumed them. The next call starts without units and gets the stored failure, or the end. If mMalformed is already set, I stop before asking the source at all. If aCount has been reached, I stop as well, so no bytes are read ahead of a request. With aCount 0 the first refill still happens and the writer is still not called, as now.

The writer's own conventions stay as they are. A failure or a count of 0 from it ends the call with BQ_OK, and this must also end the outer progress, which a single loop gives me naturally. The clamp on wrote now uses offered alone, because offered is recomputed on each pass as what remains of both the request and the buffer. The visible difference for a caller is that one call may return more units than one buffer holds, though never more than aCount.

Tests should feed FF and FE in separate reads, and likewise FE and FF, and expect the mark to be consumed. A source that returns BQ_BASE_STREAM_WOULD_BLOCK between the bytes of E2 82 AC should give that code once and then 0x20AC. Buffer sizes 1 to 3 should decode a four-byte character. For the gathering, a test should check the aToOffset values across refills, that the call stops when Available reports fewer than four bytes, and that malformed input after good units fails only on the following call.

@@ -4,6 +4,10 @@
  * converts them and moves the new tail to the front. The encoding is settled from the first bytes
  * and then kept. Decode merely flags malformed input, and Fill reports it once the good units
  * before it have been delivered.
+ *
+ * The source may hand out its bytes in pieces of any size, and may have none for the moment. One
+ * ReadSegments call may wait for its first units, but goes on after them only with bytes that the
+ * source has ready. BQ_BASE_STREAM_WOULD_BLOCK is passed on and leaves the converter usable.
  */
 #include "kelcom/ds/UTF8ConverterStream.h"
 
@@ -17,11 +21,17 @@
 
 constexpr uint32_t kConverterBufferSize = 8192;
 
-// Whether aBytes (aLength of them, fewer than a mark's length) could still begin a byte-order
-// mark.
-bool MayBeginMark(const uint8_t* aBytes, uint32_t aLength) {
-  static constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-  return aLength < 3 && memcmp(aBytes, kUtf8Mark, aLength) == 0;
+// The most bytes one character takes: a four-byte UTF-8 sequence or a UTF-16 surrogate pair.
+constexpr uint32_t kLongestCharacter = 4;
+
+// Whether aSource has enough bytes ready for another Fill to finish without waiting: put behind
+// any undecoded tail, kLongestCharacter bytes complete a character or show that it is malformed.
+// False also for a source that has ended, has failed or cannot tell; the next read finds out
+// which.
+bool HasCharacterReady(bqIInputStream* aSource) {
+  uint64_t available = 0;
+  const bqresult rv = aSource->Available(&available);
+  return BQ_SUCCEEDED(rv) && available >= kLongestCharacter;
 }
 
 }  // namespace
@@ -30,7 +40,10 @@
     : mSource(aSource) {
   // The buffers get their full size here and are not grown later; mByteLength and mUnitLength say
   // how much of them is in use.
-  const uint32_t size = aBufferSize ? aBufferSize : kConverterBufferSize;
+  // A whole character must fit: if part of one filled the buffer, there would be no room to read
+  // the rest, and a read of 0 bytes looks like the end of the source.
+  const uint32_t size =
+      std::max(aBufferSize ? aBufferSize : kConverterBufferSize, kLongestCharacter);
   mBytes.AppendElements(size);
   // UTF-8 gives at most one unit per byte, UTF-16 one per two.
   mUnits.AppendElements(size);
@@ -44,22 +57,36 @@
   // Looked at only until the encoding is known, so the same bytes later in the stream are decoded
   // as an ordinary U+FEFF.
   if (mEncoding == Encoding::Unknown) {
-    if (mByteLength >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      mEncoding = Encoding::UTF16LE;
-      pos = 2;
-    } else if (mByteLength >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      mEncoding = Encoding::UTF16BE;
-      pos = 2;
-    } else if (mByteLength >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      mEncoding = Encoding::UTF8;
-      pos = 3;
-    } else if (!aLast && MayBeginMark(bytes, mByteLength)) {
-      // The bytes stay where they are and no units are produced, which makes Fill read more before
-      // the choice is made.
-      return;
-    } else {
-      mEncoding = Encoding::UTF8;
-    }
+    struct Mark {
+      uint8_t mPattern[3];
+      uint32_t mLength;
+      Encoding mSelects;
+    };
+    // No mark is the beginning of another, so their order does not matter.
+    static constexpr Mark kMarks[] = {
+        {{0xEF, 0xBB, 0xBF}, 3, Encoding::UTF8},
+        {{0xFF, 0xFE}, 2, Encoding::UTF16LE},
+        {{0xFE, 0xFF}, 2, Encoding::UTF16BE},
+    };
+    // What the input is without a mark.
+    Encoding selected = Encoding::UTF8;
+    for (const Mark& mark : kMarks) {
+      const uint32_t compared = std::min(mByteLength, mark.mLength);
+      if (memcmp(bytes, mark.mPattern, compared) != 0) {
+        continue;
+      }
+      if (compared == mark.mLength) {
+        selected = mark.mSelects;
+        pos = mark.mLength;
+        break;
+      }
+      if (!aLast) {
+        // Only the beginning of this mark has arrived. The bytes stay where they are and no units
+        // are produced, which makes Fill read more before the choice is made.
+        return;
+      }
+    }
+    mEncoding = selected;
   }
 
   char16_t* out = mUnits.Elements();
@@ -182,7 +209,12 @@
     mLastResult = BQ_BASE_STREAM_CLOSED;
     return 0;
   }
-  // Failures are sticky: after one, the source is not read again.
+  // A source that merely had nothing ready is asked again. Bytes it gave before that are still in
+  // mBytes, so a character cut off there is completed now.
+  if (mLastResult == BQ_BASE_STREAM_WOULD_BLOCK) {
+    mLastResult = BQ_OK;
+  }
+  // All other failures are sticky: after one, the source is not read again.
   if (BQ_FAILED(mLastResult)) {
     return 0;
   }
@@ -229,15 +261,29 @@
 bqresult UTF8ConverterStream::ReadSegments(UnicharSegmentWriter aWriter, void* aClosure,
                                            uint32_t aCount, uint32_t* aReadCount) {
   *aReadCount = 0;
-  if (mUnitOffset == mUnitLength && Fill() == 0) {
-    return mLastResult;
-  }
-  uint32_t offered = std::min(aCount, mUnitLength - mUnitOffset);
   uint32_t taken = 0;
-  while (taken < offered) {
+  for (;;) {
+    if (mUnitOffset == mUnitLength) {
+      // The first refill may wait for the source. Later ones must not, because the caller would
+      // then wait for units it has already been given.
+      if (taken > 0 && (taken == aCount || mMalformed || !HasCharacterReady(mSource))) {
+        break;
+      }
+      if (Fill() == 0) {
+        if (taken == 0) {
+          return mLastResult;
+        }
+        // The units taken so far count as success; the next call reports the failure or the end.
+        break;
+      }
+    }
+    const uint32_t offered = std::min(aCount - taken, mUnitLength - mUnitOffset);
+    if (offered == 0) {
+      // The request is used up, and the units left over wait for the next call.
+      break;
+    }
     uint32_t wrote = 0;
-    const bqresult rv =
-        aWriter(aClosure, mUnits.Elements() + mUnitOffset, taken, offered - taken, &wrote);
+    const bqresult rv = aWriter(aClosure, mUnits.Elements() + mUnitOffset, taken, offered, &wrote);
     // The writer's failure is not passed on: the call returns BQ_OK with the units taken so far,
     // and the rest stay buffered for the next call.
     if (BQ_FAILED(rv) || wrote == 0) {
@@ -245,7 +291,7 @@
     }
     // A writer claiming more than it was offered would otherwise push mUnitOffset past
     // mUnitLength.
-    wrote = std::min(wrote, offered - taken);
+    wrote = std::min(wrote, offered);
     mUnitOffset += wrote;
     taken += wrote;
   }
